The number format tests check the general and the four-digit exponent texts, but they never call FormatFixed0. Its contract has two parts that are easy to break unnoticed: halves round away from zero, and values of more than nine integer digits fall back to exponent notation. Please cover both, including negative values and the last values that still fit in nine digits. Also check that a comma locale puts no separator into a whole number but does reach the fallback text, and that FormatGeneral15 keeps ten-digit values in fixed notation.

NumberFormat.h declares three formatters, and the tests exercise only FormatGeneral15 and FormatExponent4. The locale test shows the same gap: its last check is for FormatExponent4(-1.0842E-19L), and no check there involves FormatFixed0. A wrong digit from that function would therefore pass this file unnoticed, although the window and the report probably show its output.

The rounding rule deserves the most attention. The header says that the texts rely on glibc's conversions, and those round an exact tie to the even neighbour under the default rounding mode. FormatFixed0, however, promises half away from zero, so a later simplification to a plain conversion would break it only on ties. For 2.5 the contract gives "3", while a half-to-even conversion gives "2". Today nothing in this file checks that value; with the new table, "2" fails. I choose 0.5, 2.5, 123456.5 and 999999998.5 because the integer below each tie is even, so the two rules disagree. 1.5 gives "2" under both rules and serves only as an ordinary neighbour.

The negative ties -0.5 and -2.5 must give "-1" and "-3". They separate rounding away from zero from rounding towards positive infinity, which gives zero and -2 instead. I leave out small negative values such as -0.4, because the header does not say whether their text keeps a minus sign. An expectation there would be a guess rather than a check of the contract.

The other boundary is the nine-digit limit. 999999999 and 999999999.4 both have nine integer digits and round to "999999999", so they belong in the fixed table. 1E9 is the first whole number with ten digits and has to use exponent notation. I avoid 999999999.5, since the header does not state whether the digits are counted before or after rounding, and that input depends on the answer.

For the fallback, the header names the notation but gives no sample text, so I do not want to invent an exact padding for the exponent. Comparing with a full literal would be the obvious form, but it would pin a detail that the header does not settle. Instead, the test asks for two things that do follow: the text contains an E, and std::stold reads the original value back. The inputs 1E9, 1234567890, -1234567890 and 2.5E12 each need at most nine significant digits, so a precision of nine loses nothing and exact equality is fair. For 1234567890, a mantissa cut to four digits would read back as 1235000000 and fail. The E check is a small helper, because the locale test needs it too.

The locale needs its own checks for this function. With a comma set, 2.5 must still give "3", since a text without decimals has no place for a separator. The fallback does have a mantissa with decimals, so 12345678901 should begin with "1,2" there. I compare only that prefix, because it shows that the locale's separator is used and leaves the exponent's form open. The read-back check stays out of this test, since std::stold follows the C library's locale rather than FormatSettings(), and would normally stop at the comma.

FormatGeneral15 gets three values around the same limit. Its fixed notation runs up to below 1E15, so 1E9 must be "1000000000" and 1234567890 must be "1234567890". If both functions come to share a helper, the nine-digit limit could leak into the general format, and these rows would catch that. They sit just before the cases for the upper end at 1E15, where a reader looks for the limits of fixed notation.

Only tests change, so the formatters' behaviour stays as it is. The new library calls are std::stold and the std::string members find and substr, which come from the string header that the test's use of std::string already requires. All the new expectations rest on the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -12,6 +12,12 @@
     long double value;
     const char* text;
 };
+
+// Whether a text is in exponent notation, whatever the exponent's padding.
+bool HasExponent(const std::string& text)
+{
+    return text.find('E') != std::string::npos;
+}
 
 // The locale's separator for one test; the next test sees the old one.
 class DecimalSeparatorScope {
@@ -44,6 +50,10 @@
         {9.99999999999999E-5L, "9.99999999999999E-5"},
         {0.00012345L, "0.00012345"},
         {-0.0001L, "-0.0001"},
+        // Ten integer digits stay fixed here; FormatFixed0 stops at nine.
+        {999999999.0L, "999999999"},
+        {1E9L, "1000000000"},
+        {1234567890.0L, "1234567890"},
         // The upper end: 1E15 and what rounds onto it is exponent notation.
         {999999999999999.0L, "999999999999999"},
         {999999999999999.4L, "999999999999999"},
@@ -82,6 +92,39 @@
         EXPECT_EQ(platform::FormatExponent4(c.value), c.text) << static_cast<double>(c.value);
 }
 
+TEST(NumberFormat, FixedNoDecimals)
+{
+    const NumberCase cases[] = {
+        {0.0L, "0"},
+        {0.4L, "0"},
+        {100.0L, "100"},
+        // Halves go away from zero, not to the even neighbour.
+        {0.5L, "1"},
+        {1.5L, "2"},
+        {2.5L, "3"},
+        {-0.5L, "-1"},
+        {-2.5L, "-3"},
+        {123456.5L, "123457"},
+        {999999998.5L, "999999999"},
+        // The last values of nine integer digits.
+        {999999999.0L, "999999999"},
+        {999999999.4L, "999999999"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(platform::FormatFixed0(c.value), c.text) << static_cast<double>(c.value);
+}
+
+TEST(NumberFormat, FixedBeyondNineDigits)
+{
+    // Nine significant digits hold each value, so the text reads back exactly.
+    const long double values[] = {1E9L, 1234567890.0L, -1234567890.0L, 2.5E12L};
+    for (long double value : values) {
+        const std::string text = platform::FormatFixed0(value);
+        EXPECT_TRUE(HasExponent(text)) << text;
+        EXPECT_EQ(std::stold(text), value) << text;
+    }
+}
+
 TEST(NumberFormat, DecimalSeparatorOfTheLocale)
 {
     DecimalSeparatorScope comma(',');
@@ -91,4 +134,8 @@
     EXPECT_EQ(platform::FormatGeneral15(std::ldexp(1.0L, -63)), "1,0842021724855E-19");
     EXPECT_EQ(platform::FormatExponent4(0.0L), "0,000E+0000");
     EXPECT_EQ(platform::FormatExponent4(-1.0842E-19L), "-1,084E-0019");
+    EXPECT_EQ(platform::FormatFixed0(2.5L), "3");
+    const std::string fallback = platform::FormatFixed0(12345678901.0L);
+    EXPECT_TRUE(HasExponent(fallback)) << fallback;
+    EXPECT_EQ(fallback.substr(0, 3), "1,2") << fallback;
 }
